A blank or line ending around the value of KVX512_USB or KVX512_DEVICE counts as part of it today, so "sim " or "sim-2 " does not name what the user meant. Ignore whitespace around both values and treat an all-blank value as unset. A value starting with "replay:" must stay exactly as written, because file names may end in a blank.

MakeBackendFromEnvironment hands the text of KVX512_USB to MakeBackendNamed unchanged, and passes KVX512_DEVICE to Choose whenever its first character is not the terminator. A quoted shell value or an environment file with Windows line endings easily leaves a space or a carriage return at the end. The names are plain words such as sim and libusb, and an unknown value gives a backend whose driver cannot be opened. A location where nothing is attached shows no device at all. In both cases one invisible character looks like missing hardware.

With KVX512_USB set to "sim " and KVX512_DEVICE set to "sim-2\r", the present lines call MakeBackendNamed("sim ") and Choose("sim-2\r"). With the whitespace taken off, they become MakeBackendNamed("sim") and Choose("sim-2"). A KVX512_DEVICE of two spaces is chosen as a location today; it will make no choice, just like an empty one. A KVX512_USB of two spaces will reach MakeBackendNamed as empty text, the same as when the variable is unset.

I do this where the environment is read, not in Choose. Programs also call Choose with locations of their own, and they should keep getting back from Chosen exactly what they passed. Only the ends are stripped, because spaces inside KVX512_USB separate several USB/IP servers. Paths are the exception: KVX512_RECORD stays as it is, and so does a value that already starts with "replay:", since "replay:/tmp/a " may name a real file. If a blank comes before "replay:", the value does not have that prefix yet, so both ends are stripped.

One side effect is that a message quoting an unknown choice will probably show it without the outer blanks. The backend is built once per process, so a test has to set the variables before first use, most likely in a process of its own. It should pin down "sim " with "sim-2\r", a blank KVX512_DEVICE that leaves ChosenDevice empty, and a replay path that ends in a space.

@@ -47,14 +47,30 @@
     return MakeMissingDriverBackend();
 }
 
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::unique_ptr<Backend> MakeBackendFromEnvironment() {
     const char* value = std::getenv("KVX512_USB");
-    std::unique_ptr<Backend> backend = MakeBackendNamed(value != nullptr ? value : "");
+    std::string_view choice = value != nullptr ? value : "";
+    // A replay path is taken as written: a file name may end in a blank.
+    if (!choice.starts_with("replay:")) {
+        choice = WithoutOuterBlanks(choice);
+    }
+    std::unique_ptr<Backend> backend = MakeBackendNamed(choice);
     if (const char* record = std::getenv("KVX512_RECORD"); record != nullptr && *record != '\0') {
         backend = MakeRecordingBackend(std::move(backend), record);
     }
-    if (const char* device = std::getenv("KVX512_DEVICE"); device != nullptr && *device != '\0') {
-        backend->Choose(device);
+    const char* device = std::getenv("KVX512_DEVICE");
+    if (const auto location = WithoutOuterBlanks(device != nullptr ? device : ""); !location.empty()) {
+        backend->Choose(std::string(location));
     }
     return backend;
 }
